When a call on the machine scheduler's pool sleeps through the scheduler, it holds one of the four pool threads until it wakes. Four such calls stop the pool: posted calls wait, due jobs are late, and a sleeper that polls for the result of another call may wait forever. A sleeping pool thread should no longer cost the pool its capacity: other calls should go on running meanwhile. The total number of threads must stay bounded, and extra threads should not keep taking calls once the sleepers are back. Sleeping on any other thread should work as it does today.

The pool consists of exactly `kThreadCount` threads, which is four, and each of them sits in `context.run()`. Everything the scheduler does goes through that one `io_context`: posted calls, jobs that are due, and the handler of the steady timer. `sleep()` is a plain `std::this_thread::sleep_for`, whichever thread calls it. If the caller is a pool thread, that thread takes no handler from the `io_context` until the time is over.

The ways into this are ordinary. The millisecond sleep helpers of the program forward to `currentScheduler()->sleep(...)`, so any call that runs on the pool and pauses for a moment ends up here. Nothing in the interface forbids that, and the simulated scheduler has its own `sleep()`, so the need is specific to the real one.

The bad case is more than a delay. Suppose that four posted calls each loop with a sleep of 10 ms until a flag is set, and that a fifth posted call sets the flag. With the present lines, the four calls occupy all four threads, because a thread in `sleep_for` is still inside its handler. The fifth call stays in the queue, the flag is never set, and the pool is stuck for good. The timer handler needs a pool thread as well, so jobs waiting for their time are stuck too.

Raising `kThreadCount` only moves the limit, and it lets more calls run in parallel all the time, which is not wanted. Letting the sleeper run other handlers from inside `sleep()` is tempting, but a nested call may take much longer than the sleep, and it would run on top of a caller that may hold locks. `runNext()` already refuses to let a caller run jobs, for what is probably a similar reason. So I prefer to let another thread stand in for the sleeper.

The pool therefore has to count. `activeCount` holds the threads that neither sleep nor are parked, and the aim is to keep it at four. When a pool thread starts to sleep, `xBeginSleep()` lowers the count, and if it is then below `kThreadCount`, it brings in a replacement. When the sleep ends, `xEndSleep()` raises the count again. In the example, the first sleeper takes the count from 4 to 3, a new thread brings it back to 4, and that thread is free to take the fifth call, which sets the flag.

After a sleeper returns, there can be five active threads, and one has to step back. I cannot stop the sleeper, since it is in the middle of its call. Instead each thread runs one handler at a time with `run_one()` and then compares the count with `kThreadCount`; if there are too many, it parks on a condition variable. For a short time, until one of the threads finishes its call, more than four can be running. That is harmless, because calls on this pool already run in parallel.

Parking is better than ending the thread. A call that sleeps for 1 ms in a loop would otherwise create and destroy a thread on every round. With parking, the first round starts a thread and later rounds can wake a parked one. The price is one short lock of `poolMutex` after each handler, which is small beside the locking that the `io_context` probably does itself.

Two details of the handover need care. If the woken thread did its own counting, two sleepers in quick succession could both see the same parked thread and both rely on it, leaving the pool one thread short. So the sleeper moves the numbers itself under the lock: it lowers `parkedCount` and raises both `calledCount` and `activeCount`. The parked thread waits for `calledCount > 0` and takes one off, which also makes spurious wakeups harmless.

The other detail concerns an idle pool. If all the other threads are blocked in `run_one()` when a sleeper returns, none of them compares the count, and the surplus thread would stay in service until the sleeper's own call ends. `xEndSleep()` therefore posts an empty call when the count exceeds four. One thread takes it, comes back from `run_one()` and parks. If the threads are busy, the first one to finish parks, and the empty call does nothing when it is reached later.

The number of threads needs a limit, since many sleeping calls would otherwise each bring a thread. I take 32 in total. With 40 calls that each sleep for 1000 ms on an idle pool, the present lines work through them four at a time and need about 10 seconds. With the limit, 32 of them sleep together and the remaining 8 follow, so about 2 seconds are enough. When the limit is reached and no thread is parked, a sleeper holds its place as it does today.

Starting a thread can throw, and callers of `sleep()` have no reason to expect that. I catch the exception and let the sleep go ahead without a replacement; the counts stay right, because `xStartThread()` raises `activeCount` only after the thread exists. A thread outside the pool is recognised by the thread-local `isPoolThread` being false and goes straight to `sleep_for`. So does a duration of zero or less, which needs no replacement. The comment on the work guard has to speak of `run_one()` now, and the description at the top should mention the replacements.

A test should post four calls that sleep in a loop until a fifth call sets a flag, and expect all of them to finish. A second one should start more sleepers than the limit and check that each completes. A third could let sleepers return and then count how many non-sleeping calls overlap once the pool has settled, expecting no more than four. Sleeping on the test's own thread should still last at least the time asked for.

@@ -2,7 +2,11 @@
  * Runs jobs on a pool of four threads that share one io_context. Jobs already due are posted at
  * once; later ones wait in a map ordered by Turn. A single steady timer, armed for the earliest
  * job, lets a pool thread take out every due job, run the first itself and post the rest.
+ *
+ * While a pool thread is in sleep(), a further thread takes its place, up to kMaxThreadCount.
  */
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +23,20 @@
 namespace ko::detail {
 namespace {
 
+// The threads that take calls, not counting those that sleep.
 constexpr int kThreadCount = 4;
+// All threads of the pool: active, sleeping and parked.
+constexpr std::size_t kMaxThreadCount = 32;
+
+thread_local bool isPoolThread = false;
 
 class MachineScheduler : public Scheduler {
  public:
-  // The work guard keeps run() from returning while nothing is queued, so the threads stay for the
-  // life of the process.
+  // The work guard keeps run_one() from returning while nothing is queued, so the threads stay for
+  // the life of the process.
   MachineScheduler() : work(context.get_executor()), timer(context) {
-    for (int i = 0; i < kThreadCount; ++i) threads.emplace_back([this] { context.run(); });
+    std::lock_guard lock(poolMutex);
+    for (int i = 0; i < kThreadCount; ++i) xStartThread();
   }
 
   bool isSimulated() const override { return false; }
@@ -56,7 +66,11 @@
   }
 
   void sleep(Duration duration) override {
+    // Only a sleep on a pool thread keeps a thread from the waiting calls.
+    const bool needsCover = isPoolThread && duration.count() > 0;
+    if (needsCover) xBeginSleep();
     std::this_thread::sleep_for(std::chrono::nanoseconds(duration.count()));
+    if (needsCover) xEndSleep();
   }
 
   // Pool threads take the jobs themselves; no caller may run one.
@@ -65,6 +79,53 @@
  private:
   void xPostJob(const Turn& turn, boost::shared_ptr<Job> job) {
     boost::asio::post(context, [due = turn.due, job = std::move(job)] { job->run(due); });
+  }
+
+  // The caller holds poolMutex.
+  void xStartThread() {
+    threads.emplace_back([this] { xRunPool(); });
+    ++activeCount;
+  }
+
+  void xRunPool() {
+    isPoolThread = true;
+    for (;;) {
+      context.run_one();
+      std::unique_lock lock(poolMutex);
+      if (activeCount <= kThreadCount) continue;
+      // A sleeper is back, so there is a thread too many: this one parks until it is called.
+      --activeCount;
+      ++parkedCount;
+      parking.wait(lock, [this] { return calledCount > 0; });
+      --calledCount;
+    }
+  }
+
+  void xBeginSleep() {
+    std::lock_guard lock(poolMutex);
+    if (--activeCount >= kThreadCount) return;
+    if (parkedCount > 0) {
+      // Counted here and not by the parked thread, so that no two sleepers rely on the same one.
+      --parkedCount;
+      ++calledCount;
+      ++activeCount;
+      parking.notify_one();
+    } else if (threads.size() < kMaxThreadCount) {
+      try {
+        xStartThread();
+      } catch (const std::exception&) {
+        // No thread to be had: the sleep goes on without a replacement.
+      }
+    }
+  }
+
+  void xEndSleep() {
+    {
+      std::lock_guard lock(poolMutex);
+      if (++activeCount <= kThreadCount) return;
+    }
+    // Idle threads wait in run_one(); the empty call lets one of them see the count and park.
+    boost::asio::post(context, [] {});
   }
 
   // A single timer serves all: it is armed for the earliest job. Arming again may leave a handler
@@ -102,6 +163,12 @@
   boost::asio::steady_timer timer;
   Clock::time_point armedFor = Clock::time_point::max();
   JobQueue queue;
+  // Guards the members that follow; never held together with `mutex`.
+  std::mutex poolMutex;
+  std::condition_variable parking;
+  int activeCount = 0;  // Neither sleeping nor parked.
+  int parkedCount = 0;  // Parked and not yet called.
+  int calledCount = 0;  // Called, but not yet awake; already active.
   std::vector<std::thread> threads;
 };
 
